LoopbackPeer only understands request bodies that are announced by Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its chunk bytes are then taken for another request. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait. Tests should be able to use such clients and still find one request with the decoded body. Trailer fields should follow the headers in the recording, and a waiting client should receive "100 Continue". A malformed chunked body should get a 400 and a closed connection, without being recorded. Requests without these headers must behave as before.

The peer exists so that a test can compare what a client sent with what the client was meant to send. That only works if readFrom knows where each request ends. At present it finds the blank line after the head, parses the header fields, and takes the body length from Content-Length, with "0" as the value when the header is absent. No other way of framing a body is considered.

HTTP/1.1 has a second way, chunked transfer coding, which a client uses when it does not know the body size in advance. Such a request normally carries no Content-Length, so the present code concludes that the body is empty. It records the request at once, removes only the head from the buffer, and leaves the chunks where the next request is expected.

Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", arriving in one piece. The present lines compute a length of 0 and record a POST with an empty body. If the answer leaves the connection open, the loop then finds "\r\n\r\n" at position 9 of the remaining 13 bytes. It records a second request whose method is "3" and whose target is empty, because the line "3" has no second word, and "abc" has no colon and is skipped as a header line.

The damage goes beyond one wrong recording. The invented request also asks for an answer, so it can use up a queued one that the test meant for the next real request. The failure then shows up in a later check that has nothing to do with chunking, which makes it hard to trace. Many suites script POST routes on this peer, so a client that starts streaming its bodies would run into this quickly.

The other gap concerns "Expect: 100-continue". A client that sends this header may hold its body back until the server says to go on. With "Content-Length: 3" and that Expect header, the present code sees that the buffer is shorter than headEnd + 4 + 3 and returns silently. The peer waits for the body while the client waits for the peer, until the client gives up waiting. This belongs to the same problem, because in both cases a legitimate body never reaches the recording properly or in time.

I keep the shape of readFrom and replace only the decision about the body. A new readBody receives the buffer, the position after the blank line and the parsed request. It returns a BodyRead that is Incomplete, Complete or Malformed, together with the content, any trailers and the position where the next request starts. The recording step then does not need to know which framing was used.

I considered a decoder that keeps its position in the Connection between reads. It would avoid walking over earlier chunks again, but it needs state that must be reset correctly between requests. The present code already parses the head again each time more bytes arrive, so a function that starts from the buffer every time fits better. The repeated work is probably negligible at the body sizes tests use, and a result that depends only on the buffer is easier to trust.

For the example above, listsToken finds "chunked" and readChunkedBody reads the size line "3". It checks that "\r\n" follows "abc", appends those three bytes, and reads the size 0. The next line is empty, so the body is Complete, and its end lies 13 bytes after the blank line. One request is recorded, with method POST and body "abc", and nothing stays in the buffer to be mistaken for another request.

Bytes can be split anywhere between reads, so each missing piece has to mean Incomplete. That covers a size line without its line end, chunk data that is shorter than announced, a missing line end after the data, and missing trailers. The length comparison subtracts from the available bytes instead of adding to the announced size, so a huge size cannot overflow the arithmetic. Chunk extensions after a semicolon are ignored, and names and tokens are compared without regard to case.

Trailers deserve to be recorded, because a test may want to check a field that the client can only compute after streaming the body. RecordedRequest has no separate place for them, so I append them to its headers, after those from the head. The existing lookup by name then finds them too. Since a trailer line has the same form as a header line, both go through appendField, which keeps the rule that a line with no colon, or starting with one, is skipped.

Some input cannot be decoded, such as a size line that is not a hexadecimal number, or "3\r\nabcd\r\n", where the data does not end after three bytes. There is then no reliable place to look for the next request. I answer with 400 and a short body that names the cause, and I build that answer without Content-Length, because PeerAnswer defines the end of such a body as the close. The request is neither recorded nor announced through requestReceived, and it does not use up a scripted answer.

For Expect, the Connection gets an inviteBody method and a flag called invited. When the body is Incomplete and the request lists "100-continue", the peer writes "HTTP/1.1 100 Continue" once. The flag matters because readFrom comes back to the same request whenever more bytes arrive. It is cleared as soon as the body is Complete or Malformed, so a later request on the same connection can be invited as well. If the whole body is already in the buffer, no interim response is written.

One consequence is worth knowing: the interim response goes out before an answer is chosen, since the choice still happens after the whole request has been recorded. A test that scripts silence will therefore see "100 Continue" if its client asks for it, and then nothing more. I accept this, because handlers receive the full request, body included. Content-Length bodies follow the same comparison and slicing as now, and a request with neither framing still has an empty body. If both framings are present, the chunked one decides.

Tests should write raw bytes through a socket, so that they do not depend on which framing a client library picks. One should send the example above in one piece and again byte by byte, expecting a single recorded request with body "abc" both times. Others should cover a trailer, a second request directly behind the last chunk, and a bad size line that yields 400, a closed connection and no recording. For Expect, a test should send only the head, wait for exactly one "100 Continue", then send the body and check the scripted answer.

@@ -2,9 +2,10 @@
  * Implements the scripted HTTP server. A QTcpServer, or a QSslServer holding a self-signed
  * certificate made once per process, accepts connections, and each gets a Connection that buffers
  * incoming bytes. readFrom cuts whole requests out of the buffer by the blank line and
- * Content-Length, records them, and asks answerFor for a route, a queued answer, the handler or
- * 404. send turns the answer into timed steps that runSteps writes through single-shot timers, one
- * answer per connection at a time, before it closes or returns to the buffer.
+ * Content-Length or the chunk sizes, records them, and asks answerFor for a route, a queued answer,
+ * the handler or 404. A client that waits for "100 Continue" before its body gets it as soon as the
+ * head is read. send turns the answer into timed steps that runSteps writes through single-shot
+ * timers, one answer per connection at a time, before it closes or returns to the buffer.
  */
 #include "loopback_peer.h"
 
@@ -15,6 +16,8 @@
 #include <QSslSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,91 @@
     return made;
 }
 
+// What the buffer holds of the body behind a request's head.
+struct BodyRead {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;     // the content alone, without chunk sizes and their line ends
+    HeaderList trailers; // the fields after the last chunk, in order
+    qsizetype end = 0;   // once complete: where the next request starts in the buffer
+};
+
+// Appends the field of one header or trailer line, its value trimmed. A line with no colon, or that
+// starts with one, is skipped.
+void appendField(HeaderList &fields, const QByteArray &line)
+{
+    if (const qsizetype colon = line.indexOf(':'); colon > 0)
+        fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// Whether the comma-separated values of the header with this name include the token. Both are
+// compared case-insensitively.
+bool listsToken(const RecordedRequest &request, const QByteArray &name, const QByteArray &token)
+{
+    for (const QByteArray &value : request.headerValues(name))
+        for (const QByteArray &item : value.split(','))
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// Decodes the chunked body that begins at start. It always begins anew from there, so nothing has
+// to be remembered between two reads of the socket.
+BodyRead readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray body;
+    HeaderList trailers;
+    qsizetype at = start;
+    // Returns the line at the current position without its "\r\n" and moves behind it, or returns
+    // nothing while the end of the line has not arrived.
+    const auto takeLine = [&]() -> std::optional<QByteArray> {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        return line;
+    };
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine();
+        if (!sizeLine)
+            return {};
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        bool isNumber = false;
+        const qint64 size = sizeLine->split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {.state = BodyRead::Malformed};
+        if (size == 0)
+            break;
+        // The data counts only together with the "\r\n" behind it.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {.state = BodyRead::Malformed};
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // An empty line ends the trailers, and with them the body.
+    while (const std::optional<QByteArray> line = takeLine()) {
+        if (line->isEmpty())
+            return {.state = BodyRead::Complete, .body = body, .trailers = trailers, .end = at};
+        appendField(trailers, *line);
+    }
+    return {};
+}
+
+// Reads the body that begins at start, framed as the request's headers say. Chunks take precedence
+// over Content-Length; with neither, the body is empty.
+BodyRead readBody(const QByteArray &buffer, qsizetype start, const RecordedRequest &request)
+{
+    if (listsToken(request, "transfer-encoding", "chunked"))
+        return readChunkedBody(buffer, start);
+    const qsizetype length = request.header("content-length").value_or("0").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return {.state = BodyRead::Complete, .body = buffer.mid(start, length), .trailers = {}, .end = start + length};
+}
+
 } // namespace
 
 struct LoopbackPeer::Connection {
@@ -55,6 +143,16 @@
     QByteArray buffer;
     bool answering = false; // an answer is being written; later requests wait in the buffer
     bool finished = false;  // the peer closed it or went silent: nothing more is read
+    bool invited = false;   // "100 Continue" was sent for the request whose body is still arriving
+
+    // Tells a client that holds its body back to send it, once per request.
+    void inviteBody()
+    {
+        if (invited || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        invited = true;
+    }
 };
 
 LoopbackPeer::LoopbackPeer(Mode mode, QObject *parent) : QObject(parent), m_mode(mode)
@@ -138,29 +236,41 @@
     connection->buffer += connection->socket->readAll();
     while (!connection->answering && !connection->finished) {
         // For example, with "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" the request is
-        // complete only once the buffer holds headEnd + 4 + 3 bytes.
+        // complete only once the buffer holds headEnd + 4 + 3 bytes. Sent with
+        // "Transfer-Encoding: chunked" instead, the same body is "3\r\nabc\r\n0\r\n\r\n", and the
+        // request is complete at headEnd + 4 + 13 bytes.
         const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         RecordedRequest request;
         // Splitting on '\n' leaves '\r' at the end of each line, which trimmed() removes from the
-        // request line and the header values; lines with no colon, or that start with one, are
-        // skipped.
+        // request line here and from the header values in appendField.
         const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         for (const QByteArray &line : lines.mid(1))
-            if (const qsizetype colon = line.indexOf(':'); colon > 0)
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        // Without Content-Length the body is empty.
-        const qint64 length = request.header("content-length").value_or("0").toLongLong();
-        if (connection->buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = connection->buffer.mid(headEnd + 4, length);
+            appendField(request.headers, line);
+        const BodyRead arrived = readBody(connection->buffer, headEnd + 4, request);
+        if (arrived.state == BodyRead::Incomplete) {
+            // The client may be waiting for leave to send the rest.
+            if (listsToken(request, "expect", "100-continue"))
+                connection->inviteBody();
+            return;
+        }
+        // This request needs no more bytes, and the next one may ask for its own invitation.
+        connection->invited = false;
+        if (arrived.state == BodyRead::Malformed) {
+            // Nothing tells where the next request would start, so the connection ends with this
+            // answer: without Content-Length, the close marks the end of its body.
+            send(connection, PeerAnswer(400).withBody("malformed chunked body").withoutContentLength());
+            return;
+        }
+        request.body = arrived.body;
+        request.headers += arrived.trailers;
         // Only this request's bytes are removed, so a pipelined request behind it is handled in
         // the next turn of the loop.
-        connection->buffer.remove(0, headEnd + 4 + length);
+        connection->buffer.remove(0, arrived.end);
         m_requests.append(request);
         emit requestReceived(request);
         // send sets answering, which ends this loop until runSteps finishes the answer.
